While the app starts, the progress page shows only a spinning indicator, however long the start takes. If the connection is slow, or a keychain prompt sits behind another window, the user cannot tell a slow start from a hung one and gets no hint about what to check. After several seconds the progress page should say that the start is taking longer than usual. If it still goes on well after that, the page should suggest what to look at. Screen readers should be alerted to these messages too. A quick start should show no message, and the indicator should stay centred.

progressPage() builds a QWidget with a QVBoxLayout and puts one BusyIndicator in its centre. Nothing else is ever added to that page, so it looks the same after one second as after a minute. rebuildHome() shows it whenever the session reports initializing(), and returns early as long as home_ is already Home::Progress. A long start therefore changes nothing on screen.

That is a weakness because the start depends on things outside the app. setUp() launches appearance_->initialize() and controller_->initialize(), and the controller's part probably reads the saved sign-in from the keychain and then asks the journal service about it. A keychain can wait for the user's permission in a window of its own. A service request may take up to the 20 seconds of JournalApi::kTimeout. In both cases the user could do something, but the page gives no reason to try.

I want a line of text under the indicator that stays empty at first and then fills in two steps. The first text appears after 6000 ms and only says that this is taking longer than usual. The second appears at 25000 ms and names the internet connection and a possible keychain prompt. I place the second step beyond the 20-second request limit, so by then a single slow answer is no longer a sufficient explanation.

The text names both causes because I do not want the page to guess which one applies. ControllerSession has hasSession(), which might separate waiting for the keychain from waiting for the service. That only works if initialize() sets the held session before it asks for the user, which I would have to check in the controller. A neutral sentence is right in either order and needs no such assumption.

The line becomes a small QLabel subclass, WaitNote, in this file's anonymous namespace. It holds its own single-shot QTimer and the count of texts already shown. Putting the timer in JournalApp instead would mean new members in the class and a slot that has to find out whether the page is still there. With the timer inside the label, replacing the page deletes the label and its timer together, so no cleanup is needed when the start ends.

The important question is when the wait begins. The constructor calls rebuildHome(), so the progress page usually exists before the root is first shown, while the loading only starts in setUp() at the first show. A timer started when the page is made would count time in which nothing is loading. The label's own showEvent would be closer, but a show event also comes when a minimised window is restored, and it would need a guard against restarting. I prefer to start the wait in setUp(), right where the work starts.

In setUp() the call goes after controller_->initialize(), not before it. Tasks here start at once and run up to their first real wait, so in principle the session may already have notified and rebuildHome() may already have replaced the page. Checking home_ == Home::Progress at that point means the wait starts only when there is still a progress page to start it on.

The other place is the progress branch of rebuildHome(). If the session reports initializing again after the first show, a fresh progress page is made, and setUp() will not run again to start its note. So that branch starts the note itself when setUpDone_ is true. When it is false, the constructor is running and the note stays idle until setUp().

WaitNote has no Q_OBJECT macro, because a class with that macro in a source file would need its own moc include. For that reason findChild cannot be asked for it by type. startWaiting() looks for a QLabel by the object name waitNote and then uses dynamic_cast, which yields null when there is no such label. The timeout is connected through a lambda, so the missing macro does not matter there either.

The layout needs care, because simply adding a label below the indicator would push the indicator upwards. I give the space above and the label below the same stretch factor of 1 and set the layout's spacing to 0, so the indicator stays in the middle while the text sits at the top of the lower half. The gap between them comes from the label's own top margin. In a window too short for the text the halves can no longer be equal, which I accept.

Take a start that ends after 9 seconds. Under the present code the user sees the indicator for all 9 seconds and then the next page. With the note, the line is empty until 6000 ms, then reads "This is taking longer than usual.", and disappears with the page at 9 seconds. A start that ends after 2 seconds shows no text at all.

Now take a start of 40 seconds. The present page still shows the indicator alone. With the note, the first text appears at 6000 ms and showNext() starts the timer again with the difference between the two times, 19000 ms. The second text therefore appears at 25000 ms after the start and not 25000 ms after the first text. It stays until the page is replaced, because the timer is not started again once the last text is shown.

A label that changes silently does not help someone who relies on a screen reader, and those users cannot see the indicator spinning either. So showNext() also sends a QAccessible::Alert event for the label after setting its text. There are at most two such alerts in one start, which is enough to inform without nagging.

A test should show the root with a controller whose start is held back, and check that the label named waitNote is empty right after the show, carries the first text after six seconds and the second after twenty-five. It should also check that a root that was built but not yet shown keeps an empty note for as long as it waits, since that is why the wait starts in setUp(). The durations are constants in this file, so such a test really has to wait, and I would keep it to the first text. The page keeps its object name progressPage and its BusyIndicator, so code that looks for either still finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives the root view: the constructor builds the frame, theme and first page, and the first show
- * starts loading the appearance and the controller. From then on a session change runs
- * rebuildHome(), which replaces the page only when its kind or the user differs. Application state
+ * starts loading the appearance and the controller, and with them the wait after which the progress
+ * page says that the start is slow. From then on a session change runs rebuildHome(), which
+ * replaces the page only when its kind or the user differs. Application state
  * changes feed inBackground_, directly or through the leaveCheck_ timer, and the next activation
  * clears that flag and may refresh. Plugins must be registered beforehand, as the constructor asks
  * the shared registry for SecureStorage, which throws MissingPlugin without it.
@@ -22,18 +23,94 @@
 #include "ui/theme.h"
 #include "workspace/workspace.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace ambrel {
 namespace {
+
+// A text of the progress page and how long after the start's beginning it appears.
+struct WaitText {
+    std::chrono::milliseconds after;
+    const char *text;
+};
+
+// In the order they appear, each in place of the one before. The second comes later than the time
+// limit of a single request, so one slow answer no longer explains the wait.
+constexpr std::array<WaitText, 2> kWaitTexts{{
+    {std::chrono::milliseconds{6000}, "This is taking longer than usual."},
+    {std::chrono::milliseconds{25000},
+     "Still waiting. Check your internet connection, and look for a window asking for access to your "
+     "keychain."},
+}};
+
+// The line under the progress page's indicator: empty at first, then the texts above while the
+// start goes on. It counts from start(), not from its making, as the page is built with the root,
+// before anything is loading. Its timer goes with it when the page is replaced.
+class WaitNote : public QLabel {
+public:
+    explicit WaitNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("waitNote"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setContentsMargins(0, kGap, 0, 0);
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void start()
+    {
+        shown_ = 0;
+        clear();
+        next_.start(kWaitTexts.front().after);
+    }
+
+private:
+    // The space between the indicator and the text.
+    static constexpr int kGap = 16;
+
+    void showNext()
+    {
+        const WaitText &now = kWaitTexts[shown_];
+        ++shown_;
+        setText(QString::fromUtf8(now.text));
+        // A screen reader does not speak a label that merely changes.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // Both times count from the start, so only the rest is left to wait.
+        if (shown_ < kWaitTexts.size()) next_.start(kWaitTexts[shown_].after - now.after);
+    }
+
+    QTimer next_;
+    std::size_t shown_ = 0; // how many of the texts have appeared
+};
+
+// Starts the note of a progress page, once the loading it stands for has begun.
+void startWaiting(const QWidget &page)
+{
+    // Found by name: without Q_OBJECT the note's own type cannot be searched for.
+    auto *note = dynamic_cast<WaitNote *>(page.findChild<QLabel *>(QStringLiteral("waitNote")));
+    if (note) note->start();
+}
 
 QWidget *progressPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("progressPage"));
     auto *layout = new QVBoxLayout(page);
+    // The same stretch above and below keeps the indicator in the middle when the note gets a text.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(new BusyIndicator(page), 0, Qt::AlignCenter);
+    layout->addWidget(new WaitNote(page), 1);
     return page;
 }
 
@@ -85,6 +162,8 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &JournalApp::onApplicationState);
     startDetached(appearance_->initialize());
     startDetached(controller_->initialize());
+    // Asked afterwards: a start that had nothing to wait for may have replaced the page already.
+    if (home_ == Home::Progress) startWaiting(*homePage());
 }
 
 void JournalApp::applyAppearance()
@@ -111,6 +190,8 @@
         home_ = Home::Progress;
         workspaceUser_.reset();
         frame_->setChild(progressPage());
+        // Before the first show nothing is loading yet; setUp() starts the wait then.
+        if (setUpDone_) startWaiting(*homePage());
         return;
     }
     if (!controller_->session().isSignedIn()) {
